When work in lanes stalls, the program says nothing about it. Nobody can tell which lanes were held, for how long, or whether work waited for its turn or for a worker. When no new worker can start but a busy one will take the work later, the reason is lost. Standard error should say when lane work starts late, when a turn in lanes lasts long, when a reserved place waits long and behind what, when a queue for workers forms, and when a worker cannot be started. Quick work stays silent, and results, order and refusal texts stay the same.

The lanes decide when each piece of work may run, yet they keep no record of time and print nothing. If a command takes ten seconds to answer, three different causes look the same from outside: something ahead of it in a lane was slow, its turn came but every worker was busy, or the work itself was slow. I want standard error to separate these three cases.

There is also one plain loss of information. In `Lanes::start`, when `pool_.spawn` fails and `--crew.runners` leaves at least one runner, the entry goes to `crew.ready` and the loop continues. The sentence in `spawned.error()` is destroyed there. Only the other path, with no runner left, hands that sentence to `refuse`. So a system that is short of threads can slow the work down for a long time without a trace.

The places to measure follow from the life of an entry. `enter` creates it, so that is where `posted` belongs. `leave` sets `turn` for the next entry, so that is where `turn_at` belongs. `run_from` calls `entry->work.run()`, so just before that call I can split the total delay into the part spent on lanes and the part spent on a worker. An entry that never has to wait gets `turn_at` equal to `posted`, and `leave` overwrites it for the others.

I keep the two times and the functions that use them in `Entry`, because this struct is defined here and only declared in the header. Giving `Lanes` a logger or a callback would be the other obvious way, but that means a new parameter or member in the header, and the callers construct the lanes as they are today. Standard error with `std::fputs` needs nothing from them.

Logging everything would be useless, because lanes are posted to for ordinary commands. I therefore use one threshold, `kSlow`, of 5000 ms for delays and turns. The events that concern workers have no time limit, as a full crew or a failed thread start is worth knowing at once. For a full crew I print only when `crew.ready` was empty before the push, so a burst that piles up behind busy workers gives one line and not one for each entry. If the queue empties and forms again, it gives another line, which I accept.

Take work in the lane `lists` that runs for 7200 ms, with a second piece posted right after it starts. Today both finish and nothing is printed. With the new lines, `leave` prints `lanes: the work in lane "lists" ends a turn of 7200 ms; turns that come with its end: 1`. The second piece then prints that it starts about 7200 ms after it was posted, nearly all of it for its turn and about 0 ms for a worker. If the first piece takes 300 ms, both stay below `kSlow` and nothing is printed, as now.

For the thread failure, take one runner busy in lane `a` while work is posted in lane `b`, and let the thread start throw. `crew.runners` goes from 1 to 2 and back to 1, so the entry is queued, today in silence. Now the line says that the work in lane `b` waits for one of 1 busy workers, followed by the text of the error. With no runner busy, the count falls to 0, the work is refused with the same text as before, and that refusal is printed too.

Tickets need more care, because a line printed after the wait is no help when the wait never ends. `Ticket::wait` therefore waits up to `kSlow` first. If the turn has not come, it names whatever stands at the front of each lane the ticket is in, and then waits without a limit as it does today. A front entry may itself be blocked in another of its lanes, so I distinguish one that has its turn, with the time it has had it, from one that still waits for its own. The same entry may be at the front of several lanes, so each is named once.

I count a ticket's wait from the call to `wait()` and not from the reservation. A ticket is a place taken for work that comes later, and the time before the call is not time its thread spends blocked. The opposite case matters more: a ticket whose turn has come holds its lanes even if nobody has called `wait()` yet. `leave` measures from `turn_at`, so a long turn of that kind is printed when the ticket is dropped. A ticket dropped before its turn has `turn` false and prints nothing there.

Writing to standard error can block, for example on a full pipe, and `mutex_` is taken by everyone who posts. So no line is written with the mutex held. In `leave` and `start` the `MutexLock` is no longer const, and I unlock it before printing. In `wait` the text is built under the lock, because it reads other entries, and then the lock is let go for the write and taken again. A turn that arrives in that gap is not missed, because the second wait checks `turn` under the lock before it sleeps.

In `start` the entry was moved into `crew.ready`. I now push a copy of the pointer, because the line is printed after the unlock and needs the names. Another worker may already be running the entry at that moment. That is safe, since `name()` reads only `lanes` and `ticket`, while the running worker resets `work`. Reading `turn_at` in `run_from` without the lock is fine as well: it is written before the entry is passed to `start` or kept by the same worker, and nobody writes it afterwards.

Lane names come from whatever the page sends, so a name could contain a line break. I print control characters as `?`, so that one event stays one line and the log can be searched by line. Work that names no lane is described as being in no lane. It can still report a late start, but it holds no lane and delays nobody's turn, so its long turns are not reported.

Nothing changes in the order of work. The queues are pushed and popped as before, the same entries get their turn, and `refuse` still receives the same string, because the line is printed before the string is moved. The cost for quick work is a few readings of the steady clock for each entry. No text is built unless a line is due.

A test can pin down the worker lines without waiting for seconds. The lanes already take a `StartThread`, so one that starts the first thread and then throws `std::system_error` gives the queued case, and one that always throws gives the refused case, while the test captures standard error. It should check the lane name and the reason, and that quick work prints nothing. The 5000 ms cases need a slow test or a look by hand. I would cover one of them, a ticket behind a gate, since it passes through the timed wait, the naming of the front entry and the second wait.

@@ -1,6 +1,8 @@
 #include "desktop/runtime.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <limits>
 #include <system_error>
 #include <utility>
@@ -139,7 +141,60 @@
   }
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A wait or a turn in lanes at least this long gets a line on stderr.
+constexpr std::chrono::milliseconds kSlow{5'000};
+
+std::string ms_text(Clock::duration time) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) +
+         " ms";
+}
+
+// Never called with the lanes' mutex held: stderr may block, and everyone who posts
+// would wait for it.
+void log_line(const std::string& text) {
+  std::fputs(("lanes: " + text + "\n").c_str(), stderr);
+}
+
+// A lane may be named by anything the page sends: control characters are shown as '?',
+// so that each event stays on one line.
+std::string lane_list(const std::vector<std::string>& lanes) {
+  if (lanes.empty()) return "no lane";
+  std::string text;
+  for (const auto& lane : lanes) {
+    if (!text.empty()) text += ", ";
+    text += '"';
+    for (const char c : lane) {
+      const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+      text += control ? '?' : c;
+    }
+    text += '"';
+  }
+  return (lanes.size() == 1 ? "lane " : "lanes ") + text;
+}
+
+}  // namespace
+
 struct Lanes::Ticket::Entry {
+  // As the log calls it; reads only what never changes once the entry is in its lanes.
+  std::string name() const {
+    return (ticket ? "the ticket in " : "the work in ") + lane_list(lanes);
+  }
+
+  // Called as the work is about to run: says what kept it, if it was kept long.
+  void log_late_start() const {
+    const auto now = Clock::now();
+    if (now - posted < kSlow) return;
+    log_line(name() + " starts " + ms_text(now - posted) + " after it was posted: " +
+             ms_text(turn_at - posted) + " for its turn, " + ms_text(now - turn_at) +
+             " for a worker");
+  }
+
+  Clock::time_point posted;
+  Clock::time_point turn_at;  // when its turn came; means nothing before that
   std::vector<std::string> lanes;
   std::size_t blocked = 0;  // lanes in which something posted before it is still there
   Work work;                // none for a ticket
@@ -164,8 +219,32 @@
 }
 
 void Lanes::Ticket::wait() {
+  const auto came = [this] { return entry_->turn; };
+  const auto since = Clock::now();
   MutexLock lock(lanes_->mutex_);
-  entry_->turn_came.wait(lock.for_wait(), [this] { return entry_->turn; });
+  if (entry_->turn_came.wait_for(lock.for_wait(), kSlow, came)) return;
+  // Said while it still waits, as the turn may never come: what is at the front of its
+  // lanes, each named once.
+  const auto now = Clock::now();
+  std::string text = entry_->name() + " still waits for its turn after " + ms_text(now - since);
+  std::vector<const Entry*> ahead;
+  for (const auto& lane : entry_->lanes) {
+    const Entry* front = lanes_->lanes_.at(lane).front().get();
+    if (front == entry_.get() || std::ranges::find(ahead, front) != ahead.end()) continue;
+    ahead.push_back(front);
+    text += "; " + front->name();
+    if (front->turn) {
+      text += " has had its turn for " + ms_text(now - front->turn_at);
+    } else {
+      text += " is ahead and waits for its own turn";
+    }
+  }
+  lock.unlock();
+  log_line(text);
+  lock.lock();
+  entry_->turn_came.wait(lock.for_wait(), came);
+  lock.unlock();
+  log_line(entry_->name() + " got its turn after " + ms_text(Clock::now() - since));
 }
 
 // The pool has no bound of its own: the crews keep theirs, counting only workers that
@@ -196,6 +275,8 @@
   auto entry = std::make_shared<Entry>();
   entry->lanes = std::move(lanes);
   entry->ticket = !work.run;
+  entry->posted = Clock::now();
+  entry->turn_at = entry->posted;  // if it has to wait, leave sets the time its turn comes
   entry->work = std::move(work);
   const MutexLock lock(mutex_);
   for (const auto& lane : entry->lanes) {
@@ -219,8 +300,9 @@
 
 std::vector<Lanes::EntryPtr> Lanes::leave(const EntryPtr& done) {
   std::vector<EntryPtr> turns;
-  const MutexLock lock(mutex_);
+  MutexLock lock(mutex_);
   if (done->left) return turns;
+  const auto now = Clock::now();
   done->left = true;
   for (const auto& name : done->lanes) {
     auto lane = lanes_.find(name);
@@ -238,8 +320,16 @@
     const auto& next = queue.front();
     if (--next->blocked == 0) {
       next->turn = true;
+      next->turn_at = now;
       turns.push_back(next);
     }
+  }
+  // Work in no lane keeps nobody from a turn, and a ticket given up early had none.
+  const bool long_turn = done->turn && !done->lanes.empty() && now - done->turn_at >= kSlow;
+  lock.unlock();
+  if (long_turn) {
+    log_line(done->name() + " ends a turn of " + ms_text(now - done->turn_at) +
+             "; turns that come with its end: " + std::to_string(turns.size()));
   }
   return turns;
 }
@@ -255,11 +345,19 @@
       continue;
     }
     {
-      const MutexLock lock(mutex_);
+      MutexLock lock(mutex_);
       Crew& crew = crew_of(*entry);
       // Every worker busy: the first whose work ends takes it (run_from).
       if (crew.runners >= crew.bound) {
-        crew.ready.push_back(std::move(entry));
+        const bool first = crew.ready.empty();
+        const std::size_t busy = crew.runners;
+        crew.ready.push_back(entry);
+        lock.unlock();
+        // Said once as a queue forms, not for each that joins it.
+        if (first) {
+          log_line(entry->name() + " waits for a worker: all " + std::to_string(busy) +
+                   " are busy");
+        }
         continue;
       }
       ++crew.runners;
@@ -268,14 +366,20 @@
     auto spawned = pool_.spawn(std::move(runner));
     if (spawned) continue;
     {
-      const MutexLock lock(mutex_);
+      MutexLock lock(mutex_);
       Crew& crew = crew_of(*entry);
       // A busy worker takes it when its own work is done.
       if (--crew.runners > 0) {
-        crew.ready.push_back(std::move(entry));
+        const std::size_t busy = crew.runners;
+        crew.ready.push_back(entry);
+        lock.unlock();
+        // Nobody is answered with the reason here, so the log is its only trace.
+        log_line(entry->name() + " waits for one of " + std::to_string(busy) +
+                 " busy workers: " + spawned.error());
         continue;
       }
     }
+    log_line(entry->name() + " is refused: " + spawned.error());
     entry->work.refuse(std::move(spawned.error()));
     for (auto& next : leave(entry)) todo.push_back(std::move(next));
   }
@@ -283,6 +387,7 @@
 
 void Lanes::run_from(EntryPtr entry) {
   for (;;) {
+    entry->log_late_start();
     entry->work.run();
     entry->work = Work{};  // what the work owned goes before the next starts
     std::vector<EntryPtr> turns = leave(entry);
